The workbench tests check file drops in only one order. The window's refusal of drops is checked before the panel has ever opened, never after it has been closed again. The refused file is always one that is no BMP at all, and nothing is dropped after it. A window that keeps taking files behind a closed panel, or stops taking them after a refusal, would go unnoticed. Please cover closing and reopening the panel between drops, a BMP of an unsupported depth refused with its reason, and a usable 8-bit height map dropped after that refusal.

The existing drop test goes through one fixed order. It drops a flat map while the panel has not been opened yet and expects `closed.target` to be false. Then it opens the panel with F2, drops the same map and expects it to be taken, and finally drops `notes`, which is refused as "not a BMP file". Each step is sound, but the order leaves some transitions unvisited.

The first of them is closing. Whether the window takes drops is a state that has to follow the panel in both directions, and the present check only sees its initial value. If the program turned drops on at the first F2 and never turned them off, `closed.target` would still be false at that point, because the panel has not been opened yet. The file's opening comment says that with the panel closed the window takes no drops, so the second closed period deserves the same check as the first.

The second is what follows a refusal. The `notes` drop is the last one in the test, so a program that left its drop handling or its height map in a bad state after a failed load would still pass. The reason for the refusal is also always the same. `BitmapImage` distinguishes many failures, and its comment on `DescribeFailure` gives "unsupported depth of 2 bits" as one of its texts. The log line in the present test ends with "not a BMP file.", which is another of those texts followed by a full stop, so the depth refusal very probably has the same form.

I prefer two new tests to a longer existing one. Each starts its own program on its own X server, so a failure points to one transition and does not carry the state of earlier steps along. The cost is two more starts of the binary, which is acceptable because the harness is built so that tests run in parallel.

The refusal test and the existing test need the same opening: F2, a wait for the panel, Alt+B and M for Bump > Only HeightMap, then a wait until the relief covers enough pixels. Copying that sequence would put the same thresholds in two places, so I move it into `ShowRelief`, which returns a `::testing::AssertionResult` as `Start` does. It still tells the three failures apart: the panel did not open, there is no grey relief, or the demo's relief is flat.

Moving it must not weaken the old checks. At present the test waits for more than 20000 grey pixels, asserts that count, and then expects a spread above 3.0 on the same screenshot. `ShowRelief` waits on the pixel count alone and tests the spread on that very screenshot, so the conditions are the same. The one difference is that a demo relief that is too flat now ends the test at once instead of letting it continue. That is stricter, and sensible, because a later flattening would prove nothing from such a start.

The wait for the refusal line is a hand-written deadline loop in the existing test. Both new tests need to wait for the log too, so it becomes `WaitForLog` on `Running`, with the same 20 ms pause and the same `kDefaultTimeoutMs` limit. It also reports whether the text came. In the existing test I keep waiting for "Cannot use " plus the path only, and leave the `LinesInOrder` check after it, so a wrong reason is still reported immediately as a line mismatch and not as a time-out.

For the refused picture I want a file whose only fault is its depth. `WriteTwoBitBmp` builds a 64 by 64 header with 2 bits a pixel, a palette of 4 entries and complete rows. `RowStride(64, 2)` gives 16 bytes, so there are 1024 bytes of pixel data, and the whole file is 14 + 40 + 16 + 1024 = 1094 bytes. Without the palette or with short rows, the program could fairly call the file truncated, and the test would then depend on the order of checks inside the decoder.

With the present lines, the only refused input is the six bytes of "notes" and a newline, which end in ": not a BMP file.". With the new test, the two-bit file should give "Cannot use", its path and ": unsupported depth of 2 bits.". This drop comes before any successful one, so the demo's own relief is still on screen, and the test can require that it stays visible.

That check needs some care. The harness describes the program as drawing new frames all the time, so the spread may vary from one screenshot to the next as the scene moves. A single screenshot compared with 3.0 could therefore fail for no good reason. I wait for a screen that satisfies `ReliefShown`, which needs both the pixel count and the spread. A height map that the refused file had replaced with a flat one would not reach a spread above 3.0, so the wait does not hide the fault I am looking for.

The next drop in that test is an 8-bit file from `bmp::GreyFile`, 128 by 128, with the value 100 everywhere. `GreyPalette(256)` maps index 100 to the grey level 100, so the picture is uniform. Using another depth and size than the 24-bit, 64 by 64 map means that the test also covers a height map read through a palette, and its log line, ending in "(128x128)", cannot be confused with another drop. Both dimensions are powers of two, so resampling should not change the size that is logged.

For this map I wait on `ReliefFlat`, which asks for a spread below 1.0 and also for more than 20000 grey pixels. The pixel count matters because `Relief` starts with a spread of 0, so a screen with no grey pixels would count as flat if only the spread were compared. The log is then checked with `LinesInOrder`, so the refusal has to come before the load.

The closing test does not use the relief view at all. `PanelHidden` counts pixels of the panel's exact face colour, and a grey relief under the panel's area could contain a few of that shade. In the ordinary view, the log lines are enough to show that a drop was taken. The test loads `first`, closes the panel, and expects the drop of `second` to find no target and to leave no mention of `second` in the log. Then it opens the panel again and expects the same file to load. Dropping the same file both times shows that the panel makes the difference, not the file.

One assumption remains: the window should have changed its willingness to take drops by the time the panel has visibly changed. The program probably switches both when it handles F2, before it draws the next frame, and the screen waits rely on that order. If the two ever came apart, this test would be the one to show it, and a user dropping a file right after closing the panel would meet the same mismatch. The opening comment should also say what is now covered, so I extend it with the reason for a refusal, the drop that follows it and the second closing.

@@ -1,7 +1,8 @@
 // workbench_test.cpp -- the workbench in the real program, driven with real X input: F2 and
 // View > Workbench open and close its panel; a BMP dropped on the window (the harness is the
-// drag source) becomes the height map, a file that is no picture is refused and named, and
-// with the panel closed the window takes no drops; F12 saves a picture of the client area as
+// drag source) becomes the height map, a file it cannot use is refused with the reason and
+// leaves the next drop to work, and with the panel closed, at the start or again later, the
+// window takes no drops; F12 saves a picture of the client area as
 // a PNG in the working directory and names it in the log.
 #include <chrono>
 #include <cmath>
@@ -39,6 +40,16 @@
                 names.push_back(name);
         }
         return names;
+    }
+
+    // Waits until the log holds the text; false when it did not come within the time-out.
+    bool WaitForLog(const std::string& text) const {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(e2e::kDefaultTimeoutMs);
+        while (relievo.ReadLog().find(text) == std::string::npos) {
+            if (Clock::now() >= deadline) return false;
+            e2e::SleepMs(20);
+        }
+        return true;
     }
 
     // Waits until there are count pictures, whole (the log names each once it is written).
@@ -192,6 +203,40 @@
     return r;
 }
 
+constexpr int kReliefPixels = 20000;  // the relief alone shows more grey pixels than this
+bool ReliefShown(const e2e::Image& shot) {
+    const Relief r = MeasureRelief(shot);
+    return r.pixels > kReliefPixels && r.spread > 3.0;
+}
+bool ReliefFlat(const e2e::Image& shot) {
+    const Relief r = MeasureRelief(shot);
+    return r.pixels > kReliefPixels && r.spread < 1.0;
+}
+
+// Opens the panel and shows the relief alone, the demo's own.
+::testing::AssertionResult ShowRelief(Running& run) {
+    run.relievo.Key("F2");
+    if (!PanelShown(run.relievo.WaitForScreen(run.window, PanelShown)))
+        return ::testing::AssertionFailure() << "F2 did not open the panel";
+    run.relievo.Key("b", {e2e::kAlt});  // Bump > Only HeightMap
+    run.relievo.Key("m");
+    const Relief demo = MeasureRelief(run.relievo.WaitForScreen(
+        run.window, [](const e2e::Image& s) { return MeasureRelief(s).pixels > kReliefPixels; }));
+    if (demo.pixels <= kReliefPixels) return ::testing::AssertionFailure() << "no grey relief";
+    if (demo.spread <= 3.0)
+        return ::testing::AssertionFailure() << "the demo's relief is flat: " << demo.spread;
+    return ::testing::AssertionSuccess();
+}
+
+// A well-formed 64 x 64 BMP of 2 bits a pixel, a depth the program does not read.
+void WriteTwoBitBmp(const std::string& path) {
+    bmp::File file;
+    file.info = bmp::InfoHeader(64, 64, 2);
+    file.palette = bmp::GreyPalette(4);
+    file.pixels.assign(static_cast<size_t>(bmp::RowStride(64, 2)) * 64, 0x55);
+    ASSERT_TRUE(bmp::Write(path, file));
+}
+
 // A flat 64 x 64 height map, 24 bits.
 void WriteFlatBmp(const std::string& path) {
     bmp::File file;
@@ -214,14 +259,7 @@
     e2e::Program::DropResult closed = run.relievo.DropFiles(run.window, {flat}, 150, 250);
     EXPECT_FALSE(closed.target) << "the window takes drops with the panel closed";
 
-    run.relievo.Key("F2");
-    ASSERT_TRUE(PanelShown(run.relievo.WaitForScreen(run.window, PanelShown)));
-    run.relievo.Key("b", {e2e::kAlt});  // Bump > Only HeightMap
-    run.relievo.Key("m");
-    const Relief bricks = MeasureRelief(run.relievo.WaitForScreen(
-        run.window, [](const e2e::Image& s) { return MeasureRelief(s).pixels > 20000; }));
-    ASSERT_GT(bricks.pixels, 20000) << "no grey relief";
-    EXPECT_GT(bricks.spread, 3.0) << "the demo's relief is not flat";
+    ASSERT_TRUE(ShowRelief(run));
 
     e2e::Program::DropResult dropped = run.relievo.DropFiles(run.window, {flat}, 150, 250);
     EXPECT_TRUE(dropped.target);
@@ -236,10 +274,7 @@
 
     dropped = run.relievo.DropFiles(run.window, {notes}, 150, 250);
     EXPECT_TRUE(dropped.finished && dropped.success) << "the drop itself went through";
-    const auto deadline = Clock::now() + std::chrono::milliseconds(e2e::kDefaultTimeoutMs);
-    while (run.relievo.ReadLog().find("Cannot use " + notes) == std::string::npos &&
-           Clock::now() < deadline)
-        e2e::SleepMs(20);
+    EXPECT_TRUE(run.WaitForLog("Cannot use " + notes)) << run.relievo.ReadLog();
     EXPECT_TRUE(
         e2e::LinesInOrder(run.relievo.ReadLog(), {"Cannot use " + notes + ": not a BMP file."}));
     EXPECT_LT(MeasureRelief(run.relievo.Screenshot(run.window)).spread, 1.0)
@@ -249,4 +284,63 @@
     EXPECT_EQ(run.relievo.WaitForExit(), 0);
 }
 
+// A refused drop leaves the next one to work: a BMP of a depth the program does not read is
+// refused with that reason and the demo's relief stays; then an 8-bit file, grey through its
+// palette, becomes the height map.
+TEST(Workbench, ADropAfterARefusedOneStillBecomesTheHeightMap) {
+    Running run;
+    ASSERT_TRUE(run.Start());
+    const std::string twoBits = run.relievo.FilePath("two bits.bmp");
+    WriteTwoBitBmp(twoBits);
+    const std::string grey = run.relievo.FilePath("grey.bmp");
+    const auto level = [](int32_t, int32_t) { return uint8_t{100}; };
+    ASSERT_TRUE(bmp::Write(grey, bmp::GreyFile(128, 128, level)));
+    ASSERT_TRUE(ShowRelief(run));
+
+    const std::string refused = "Cannot use " + twoBits + ": unsupported depth of 2 bits.";
+    e2e::Program::DropResult dropped = run.relievo.DropFiles(run.window, {twoBits}, 150, 250);
+    EXPECT_TRUE(dropped.finished && dropped.success) << "the drop itself went through";
+    EXPECT_TRUE(run.WaitForLog(refused)) << run.relievo.ReadLog();
+    EXPECT_TRUE(ReliefShown(run.relievo.WaitForScreen(run.window, ReliefShown)))
+        << "the refused file changed the picture";
+
+    dropped = run.relievo.DropFiles(run.window, {grey}, 150, 250);
+    EXPECT_TRUE(dropped.finished && dropped.success);
+    EXPECT_TRUE(ReliefFlat(run.relievo.WaitForScreen(run.window, ReliefFlat)))
+        << "the height map dropped after the refused file did not take";
+    EXPECT_TRUE(e2e::LinesInOrder(run.relievo.ReadLog(),
+                                  {refused, "Height map loaded: " + grey + " (128x128)"}));
+    run.relievo.Close(run.window);
+    EXPECT_EQ(run.relievo.WaitForExit(), 0);
+}
+
+// Closing the panel ends the drops: the window that took a file is no drop target once the
+// panel is closed again, and takes the same file when it is open once more.
+TEST(Workbench, ClosingThePanelEndsTheDropsUntilItOpensAgain) {
+    Running run;
+    ASSERT_TRUE(run.Start());
+    const std::string first = run.relievo.FilePath("first.bmp");
+    const std::string second = run.relievo.FilePath("second.bmp");
+    WriteFlatBmp(first);
+    WriteFlatBmp(second);
+
+    run.relievo.Key("F2");
+    ASSERT_TRUE(PanelShown(run.relievo.WaitForScreen(run.window, PanelShown)));
+    EXPECT_TRUE(run.relievo.DropFiles(run.window, {first}, 150, 250).success);
+    EXPECT_TRUE(run.WaitForLog("Height map loaded: " + first)) << run.relievo.ReadLog();
+
+    run.relievo.Key("F2");
+    ASSERT_TRUE(PanelHidden(run.relievo.WaitForScreen(run.window, PanelHidden)));
+    EXPECT_FALSE(run.relievo.DropFiles(run.window, {second}, 150, 250).target)
+        << "the window still takes drops with the panel closed again";
+    EXPECT_EQ(run.relievo.ReadLog().find(second), std::string::npos);
+
+    run.relievo.Key("F2");
+    ASSERT_TRUE(PanelShown(run.relievo.WaitForScreen(run.window, PanelShown)));
+    EXPECT_TRUE(run.relievo.DropFiles(run.window, {second}, 150, 250).success);
+    EXPECT_TRUE(run.WaitForLog("Height map loaded: " + second)) << run.relievo.ReadLog();
+    run.relievo.Close(run.window);
+    EXPECT_EQ(run.relievo.WaitForExit(), 0);
+}
+
 }  // namespace
